The command table for prop_strarray starts every case with the same one-string clipboard. It therefore never shows that pasting several strings keeps their order, or that each one gets the list's prefix. Cutting every row is not covered there either. The context menu test runs a cut but does not look at the clipboard, and it never chooses copy, paste, paste after or clear clipboard.

Please cover these cases. Also cover the environment calls a cut makes, moving rows within a list and between lists with different prefixes, and pasting a copied string after its row was edited. Existing checks must stay.

The command test drives each case through one loop: it selects the rows in m_Sel, fills the clipboard with SetClip({"old"}), sends the command and compares the document and the clipboard. The clipboard content is fixed in the loop, so no row of the table can ask for another one. Every paste row therefore inserts at most one string, and a one-string paste cannot reveal a wrong order.

That matters because the clipboard of this list is a sequence. EnvClipAdd appends one string, and EnvClipGetStrArray fills an array with all of them. An insertion that puts each string at the same index would turn "m", "n" into "n", "m", and the present "paste into an empty list" row, which expects only "p_old", would still pass. So would code that adds the prefix to the first string alone.

The smallest way to open the table is one more member, m_ClipBefore, with a default member initializer of {"old"}. The struct stays an aggregate, so the existing rows compile unchanged and keep the clipboard they have now. Rows that need something else name it as their last value. The loop then calls SetClip(Case.m_ClipBefore).

I considered a separate table just for pastes. It would need its own loop with the same document, notification and clipboard checks, and the two copies could drift apart. Putting the new member before m_ClipAfter would force a value into every existing row for no gain, so it goes last.

Take kAbc with row 1 selected and command 17. Under the present loop the clipboard is "old", and the document becomes "a", "old", "b", "c". With m_ClipBefore set to "m", "n", the expected document is "a", "m", "n", "b", "c", and the clipboard must still hold both strings. A reversed insertion would give "a", "n", "m", "b", "c" and fail.

The prefix needs the same treatment. With val_prefix "p_" and the stored strings "p_a" and "y", pasting "m", "n" after row 1 should give "p_a", "y", "p_m", "p_n". This single row checks that both pasted strings gain the prefix and that "y", which is stored without it, is left as it is.

The selection rules must also hold for several strings. Paste with two rows selected writes nothing, while paste after with no row selected inserts at the top, in order. An explicitly empty m_ClipBefore differs from an omitted one: the braces give an empty vector instead of the default. That lets a paste after row say that an empty clipboard writes nothing and notifies nobody, which agrees with the interface's statement that an empty array means there is nothing to paste.

For cut, the rows near "cut nothing" leave at least one string behind or select nothing. I add a cut of every row, with and without req. I expect cut to write an empty list as delete does: the field disappears normally, and with req it stays as str[]. That rests on both commands probably sharing the way they write the array. A further case cuts "p_x" and "y", and the clipboard must then hold "x" and "y".

The clipboard call test ends with an empty clipboard that pastes nothing. I continue from there with a cut of rows 0 and 4. It should record EnvClipClear, then EnvClipAdd:r0 and EnvClipAdd:r2, and notify the owner once. A cut with nothing selected should then record only EnvClipClear. The final check on Ops covers both cuts, so a notification from the empty one would show up as extra entries.

Single commands do not show what a user does with them, so I also want short sequences. Cutting r1 and r3 out of five rows and pasting before r0 should give r1, r3, r0, r2, r4. The owner should hear of two separate modifications. Comparing the document recorded with the first Modif of each pair pins down that the array is written before the notification.

Moving between lists checks that the clipboard carries text without a prefix. Cutting "p_x" and "y" from a list with prefix "p_" and pasting them into one with prefix "q_" should store "q_x" and "q_y". A third list without a prefix receives plain "x" and "y" from the same clipboard. That second paste also shows that pasting does not consume the strings.

One more sequence copies "b", edits the row to "B" and then pastes after it. The result should be "a", "B", "b", "c". kvx_CGuiInterfDataStr copies its string at construction, so the clipboard must not follow the later edit. I select the row again before the paste, because the test should not depend on what the edit does to the selection.

The context menu test already runs a cut, but it checks only the document, so a cut that skipped the clipboard would pass as a delete. I set the clipboard to "m", "n" for each case and compare it afterwards. Setting it each time is necessary because the environment is shared by the cases, and the cut would otherwise leave its "b" for the next one. New rows choose copy, paste, paste after and clear clipboard. The dismissed menu and id 1 must leave both strings in place.

All of this uses the fixture's existing helpers and numeric command ids, so no header has to change. The menu cases stay with the popup hook and one selected row, and the sequences send commands directly, so none of them adds a dependency on native focus or pointer timing. What remains to confirm by running the program is the inferred empty-list result of cut. The other expectations follow from the rules that the neighbouring cases already state.

@@ -241,6 +241,7 @@
         std::string m_After;
         bool m_Notified;
         TStrs m_ClipAfter;
+        TStrs m_ClipBefore = {"old"};  // what the clipboard holds when the command comes
     } const Cases[] = {
         // Edit: the single selection only; a confirmed dialog always writes.
         {"edit", "", kAbc, {1}, 9, wxID_OK, "B", "b", "set = { names = [\"a\" \"B\" \"c\"] }", true,
@@ -293,6 +294,15 @@
         {"cut", "", kAbc, {0, 2}, 14, 0, nullptr, "", "set = { names = [\"b\"] }", true,
          {"a", "c"}},
         {"cut nothing", "", kAbc, {}, 14, 0, nullptr, "", kAbc, false, {}},
+        {"copy replaces several strings", "", kAbc, {1}, 12, 0, nullptr, "", kAbc, false, {"b"},
+         {"m", "n"}},
+        {"cut without the prefix", "val_prefix = \"p_\"",
+         "set = { names = [\"p_x\" \"y\" \"p_z\"] }", {0, 1}, 14, 0, nullptr, "",
+         "set = { names = [\"p_z\"] }", true, {"x", "y"}},
+        {"cut all deletes the field", "", "set = { names = [\"a\" \"b\"] x = 1 }", {0, 1}, 14, 0,
+         nullptr, "", "set = { x = 1 }", true, {"a", "b"}},
+        {"cut all with req", "req = 1", "set = { names = [\"a\" \"b\"] }", {0, 1}, 14, 0, nullptr,
+         "", "set = { names = str[] }", true, {"a", "b"}},
         // Paste: at or after the single selection, at the top of an empty list.
         {"paste", "", kAbc, {1}, 17, 0, nullptr, "",
          "set = { names = [\"a\" \"old\" \"b\" \"c\"] }", true, {"old"}},
@@ -303,8 +313,25 @@
          "set = { names = [\"old\" \"a\" \"b\" \"c\"] }", true, {"old"}},
         {"paste into an empty list", "val_prefix = \"p_\"", "", {}, 17, 0, nullptr, "",
          "set = { names = [\"p_old\"] }", true, {"old"}},
+        // Paste of several strings: the same places, in the clipboard's order, each prefixed.
+        {"paste several", "", kAbc, {1}, 17, 0, nullptr, "",
+         "set = { names = [\"a\" \"m\" \"n\" \"b\" \"c\"] }", true, {"m", "n"}, {"m", "n"}},
+        {"paste several after the last", "", kAbc, {2}, 18, 0, nullptr, "",
+         "set = { names = [\"a\" \"b\" \"c\" \"m\" \"n\"] }", true, {"m", "n"}, {"m", "n"}},
+        {"paste several after none selected at the top", "", kAbc, {}, 18, 0, nullptr, "",
+         "set = { names = [\"m\" \"n\" \"a\" \"b\" \"c\"] }", true, {"m", "n"}, {"m", "n"}},
+        {"paste several with two selected", "", kAbc, {0, 2}, 17, 0, nullptr, "", kAbc, false,
+         {"m", "n"}, {"m", "n"}},
+        {"paste several with the prefix", "val_prefix = \"p_\"", "set = { names = [\"p_a\" \"y\"] }",
+         {1}, 18, 0, nullptr, "", "set = { names = [\"p_a\" \"y\" \"p_m\" \"p_n\"] }", true,
+         {"m", "n"}, {"m", "n"}},
+        {"paste several into an empty list", "val_prefix = \"p_\"", "", {}, 17, 0, nullptr, "",
+         "set = { names = [\"p_m\" \"p_n\"] }", true, {"m", "n"}, {"m", "n"}},
+        {"paste after with an empty clipboard", "", kAbc, {1}, 18, 0, nullptr, "", kAbc, false, {},
+         {}},
         // Clear clipboard, and ids that are no list command.
         {"clear clipboard", "", kAbc, {1}, 11, 0, nullptr, "", kAbc, false, {}},
+        {"clear several strings", "", kAbc, {1}, 11, 0, nullptr, "", kAbc, false, {}, {"m", "n"}},
         {"no command", "", kAbc, {1}, 5, 0, nullptr, "", kAbc, false, {"old"}},
     };
     for (const auto& Case : Cases) {
@@ -314,7 +341,7 @@
         ASSERT_TRUE(pProp);
         Bind(pProp.Get(), Case.m_Doc);
         Select(List(), Case.m_Sel);
-        SetClip({"old"});
+        SetClip(Case.m_ClipBefore);
         STextDlgSeen Seen =
             RunWithDialog([&] { Cmd(List(), Case.m_Cmd); }, Case.m_DlgRet, Case.m_pAnswer);
         if (Case.m_DlgRet) {
@@ -372,6 +399,77 @@
     m_Owner.Clear();
     Cmd(List(), kvx_GuiUtilCmdPaste);
     EXPECT_TRUE(m_Owner.m_Calls.empty()) << "an empty clipboard pastes nothing";
+    m_Env.m_Calls.clear();
+    Select(List(), {0, 4});
+    Cmd(List(), kvx_GuiUtilCmdCut);
+    EXPECT_EQ(ClipCalls(), (TStrs{"EnvClipClear", "EnvClipAdd:r0", "EnvClipAdd:r2"}));
+    EXPECT_EQ(Doc(), kvx_TestNorm("set = { names = [\"r1\" \"r3\" \"r1\" \"r3\"] }"));
+    m_Env.m_Calls.clear();
+    Select(List(), {});
+    Cmd(List(), kvx_GuiUtilCmdCut);
+    EXPECT_EQ(ClipCalls(), (TStrs{"EnvClipClear"}));
+    EXPECT_EQ(m_Owner.Ops(), kNotified) << "only the cut that took rows notifies";
+}
+
+// Checks moving rows within a list: cut and pasted elsewhere they keep their order, and the owner
+// hears of both steps with the document as each left it.
+TEST_F(PropStrArray, ReordersRowsByCutAndPaste) {
+    auto pProp = Make("");
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), "set = { names = [\"r0\" \"r1\" \"r2\" \"r3\" \"r4\"] }");
+    const std::string AfterCut = kvx_TestNorm("set = { names = [\"r0\" \"r2\" \"r4\"] }");
+    const std::string AfterPaste =
+        kvx_TestNorm("set = { names = [\"r1\" \"r3\" \"r0\" \"r2\" \"r4\"] }");
+    Select(List(), {1, 3});
+    Cmd(List(), kvx_GuiUtilCmdCut);
+    EXPECT_EQ(Doc(), AfterCut);
+    Select(List(), {0});
+    Cmd(List(), kvx_GuiUtilCmdPaste);
+    EXPECT_EQ(Doc(), AfterPaste);
+    EXPECT_EQ(Rows(List()), (TStrs{"r1", "r3", "r0", "r2", "r4"}));
+    ASSERT_EQ(m_Owner.Ops(), (TStrs{"Modif", "ModifDone", "Modif", "ModifDone"}));
+    EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, AfterCut);
+    EXPECT_EQ(m_Owner.m_Calls[2].m_Doc, AfterPaste);
+}
+
+// Checks that rows cut from one list arrive in others under each list's own prefix, and that a
+// paste leaves the strings on the clipboard for the next one.
+TEST_F(PropStrArray, MovesRowsBetweenListsWithDifferentPrefixes) {
+    auto pFrom = Make("val_prefix = \"p_\"");
+    ASSERT_TRUE(pFrom);
+    Bind(pFrom.Get(), "set = { names = [\"p_x\" \"y\" \"p_z\"] }");
+    Select(List(), {0, 1});
+    Cmd(List(), kvx_GuiUtilCmdCut);
+    EXPECT_EQ(Doc(), kvx_TestNorm("set = { names = [\"p_z\"] }"));
+
+    auto pTo = Make("val_prefix = \"q_\"");
+    ASSERT_TRUE(pTo);
+    Bind(pTo.Get(), "set = { names = [\"q_a\" \"q_b\"] }");
+    Select(List(), {0});
+    Cmd(List(), kvx_GuiUtilCmdPasteAfter);
+    EXPECT_EQ(Doc(), kvx_TestNorm("set = { names = [\"q_a\" \"q_x\" \"q_y\" \"q_b\"] }"));
+    EXPECT_EQ(Rows(List()), (TStrs{"a", "x", "y", "b"}));
+
+    auto pPlain = Make("");
+    ASSERT_TRUE(pPlain);
+    Bind(pPlain.Get(), "");
+    Cmd(List(), kvx_GuiUtilCmdPaste);
+    EXPECT_EQ(Doc(), kvx_TestNorm("set = { names = [\"x\" \"y\"] }"));
+    EXPECT_EQ(Clip(), (TStrs{"x", "y"}));
+}
+
+// Checks that a copied string stays as it was when its row is edited afterwards.
+TEST_F(PropStrArray, CopiedStringIgnoresLaterEdits) {
+    auto pProp = Make("");
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), kAbc);
+    Select(List(), {1});
+    Cmd(List(), kvx_GuiUtilCmdCopy);
+    RunWithDialog([&] { Cmd(List(), kvx_GuiUtilCmdEdit); }, wxID_OK, "B");
+    EXPECT_EQ(Clip(), (TStrs{"b"}));
+    Select(List(), {1});
+    Cmd(List(), kvx_GuiUtilCmdPasteAfter);
+    EXPECT_EQ(Doc(), kvx_TestNorm("set = { names = [\"a\" \"B\" \"b\" \"c\"] }"));
 }
 
 namespace {
@@ -453,11 +551,20 @@
         wxEventType m_Type;
         int m_Chosen;
         std::string m_After;
+        TStrs m_ClipAfter;  // the clipboard holds "m" and "n" before
     } const Cases[] = {
-        {"row click, delete", wxEVT_LIST_ITEM_RIGHT_CLICK, 22, "set = { names = [\"a\" \"c\"] }"},
-        {"column click, cut", wxEVT_LIST_COL_RIGHT_CLICK, 14, "set = { names = [\"a\" \"c\"] }"},
-        {"dismissed", wxEVT_LIST_ITEM_RIGHT_CLICK, kvx_GuiUtilCtxMenuNone, kAbc},
-        {"the menu again", wxEVT_LIST_ITEM_RIGHT_CLICK, 1, kAbc},
+        {"row click, delete", wxEVT_LIST_ITEM_RIGHT_CLICK, 22, "set = { names = [\"a\" \"c\"] }",
+         {"m", "n"}},
+        {"column click, cut", wxEVT_LIST_COL_RIGHT_CLICK, 14, "set = { names = [\"a\" \"c\"] }",
+         {"b"}},
+        {"row click, copy", wxEVT_LIST_ITEM_RIGHT_CLICK, 12, kAbc, {"b"}},
+        {"row click, paste", wxEVT_LIST_ITEM_RIGHT_CLICK, 17,
+         "set = { names = [\"a\" \"m\" \"n\" \"b\" \"c\"] }", {"m", "n"}},
+        {"column click, paste after", wxEVT_LIST_COL_RIGHT_CLICK, 18,
+         "set = { names = [\"a\" \"b\" \"m\" \"n\" \"c\"] }", {"m", "n"}},
+        {"row click, clear clipboard", wxEVT_LIST_ITEM_RIGHT_CLICK, 11, kAbc, {}},
+        {"dismissed", wxEVT_LIST_ITEM_RIGHT_CLICK, kvx_GuiUtilCtxMenuNone, kAbc, {"m", "n"}},
+        {"the menu again", wxEVT_LIST_ITEM_RIGHT_CLICK, 1, kAbc, {"m", "n"}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -466,6 +573,7 @@
         wxListCtrl* pList = List();
         Bind(pProp.Get(), kAbc);
         Select(pList, {1});
+        SetClip({"m", "n"});
         std::vector<int> Ids;
         wxPoint At;
         wxWindow* pShownIn = nullptr;
@@ -489,6 +597,7 @@
         EXPECT_EQ(Ids, (std::vector<int>{9, 14, 12, 17, 18, 22, 11, 20, 21}));
         EXPECT_EQ(At, wxPoint(7, 9));
         EXPECT_EQ(pShownIn, pList);
+        EXPECT_EQ(Clip(), Case.m_ClipAfter);
         EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_After));
     }
 }
